A request for a cover that is already in the cache folder can be answered with a URL that shows no picture. An empty or damaged file, such as a system crash can leave behind, is answered on every request and never fetched again. The writer thread can also remove an old cover just as it is being shown again. A saved file should be answered only if it starts as an image, and otherwise be fetched like a new cover. Trimming must spare a cover that has just been answered, and newly saved covers should survive a crash intact.

The folder answer in request rests on one test. If g_file_test says that fetch->path is a regular file, the code refreshes the file's modification time with utimensat and calls finish with true. Nothing looks at what the file holds, and nothing tells the writer thread that this file has just been handed out. Both omissions can leave the desktop's media controls with a file:// URL that shows no cover.

The first omission matters because of how covers are saved. write_cover calls g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT and G_FILE_SET_CONTENTS_ONLY_EXISTING. The second flag limits the consistency guarantee to files that already exist, and GLib documents that a new file may be corrupted if the system crashes while it is written. A new cover normally has no earlier file, so the usual save is exactly the unprotected one. The rename keeps a reader from seeing half a cover while the system runs, but it does not promise that the data reached the disk.

Once such a file exists, the cache makes things worse. Take a URL whose saved file has zero bytes. Today g_file_test returns true for it, utimensat makes it the newest file in the folder, and done receives its URL. The next request for that URL does the same, so the file that ought to go is the one that trimming keeps longest.

The second omission is a race between two threads. make_room lists the folder, lets covers_to_remove pick the oldest names, and then unlinks those names. Meanwhile the GUI thread may answer a request for one of them. It changes the modification time, but make_room has already made its choice from the time it read earlier. A new request does cancel the previous one, yet write_cover tests for cancellation only once, before make_room, so a job past that test carries on.

Here is a case with numbers. The folder holds 200 small covers, the oldest being X with a modification time of 1000 s, and a new cover arrives. The limit passed to covers_to_remove is kKeptCovers - 1, which is 199, so X is chosen. If the user goes back to X's track at 5000 s, after the listing but before the unlink, request answers with X's URL and the writer then deletes X.

For the damaged file I want to check the content at the moment of the answer. cover_format already recognises the accepted formats by their magic bytes, so reading the first 64 bytes and passing them to it is enough to reject an empty file, a zero-filled one or text. With the zero-byte file, the read yields nothing, cover_format returns nullopt, and request goes on as though no file were there. Testing only for a size above zero would be cheaper, but it would accept a file of zeros, which is another plausible result of a crash.

This check does not prove that the whole image is sound, and I do not want to decode images on the GUI thread to find out. The protection for the rest of the bytes belongs in the save. Dropping G_FILE_SET_CONTENTS_ONLY_EXISTING applies the consistency guarantee to new files too. That normally costs a flush to disk, but the cost falls on the writer thread. The destructor waits for a write under way, so it may now wait for that flush as well, and its comment should say so.

I leave a damaged file in place instead of deleting it when it is found. A successful save renames the new cover over it, and a failed download simply means that the next request checks and tries again. Its modification time is not refreshed, so it ages out normally. Because make_room counts it although it is about to be replaced, one old cover more than necessary may be removed, but the bounds still hold.

For the race, the simplest answer is one mutex held over the whole of make_room and over the check in request. I decide against that, because the GUI thread could then wait for a full folder scan and a series of removals, and keeping that work away from the GUI thread is the point of the writer thread. I prefer to hold the mutex for one file at a time. The writer takes it, reads the file's modification time again, and unlinks the file only if the time is still the listed one. The GUI thread holds it while it tests, reads and touches the saved file.

Both orders are then safe. If the GUI thread comes first, X has a time of 5000 s, which differs from the listed 1000 s, so X stays. If the writer comes first, X is gone before g_file_test runs, and request goes on to fetch it. Rereading the time without a mutex would only narrow the window, since the touch could still fall between that read and the unlink.

Sparing X leaves 200 files where 199 are allowed, so make_room has to choose again. I make it list the folder anew whenever a chosen file turned out to have been shown again. In the example, X is now the newest file, the next oldest cover is removed, and the new cover brings the count back to 200. A file that cannot be unlinked must not trigger another pass, or the loop could run forever, so a failed unlink is logged as before and counts as dealt with.

The mutex can live in the anonymous namespace. Neither the class declaration nor the signatures need to change, and it also covers two caches that happen to share a folder. The data members are still used by the GUI thread alone, so the opening comment stays right on that point, but it should mention what the mutex is for.

The callers keep the same contract: done is called once, with a URL or an empty string. The visible difference is that a damaged file no longer gives an immediate URL. The request continues to the allowance check and the fetch, so the replacement uses one of the new covers permitted per minute, and done gets an empty string if that allowance is spent. The media player code passes a callback and does not depend on an immediate answer as far as I know, though this still has to be checked.

A test should save a cover, truncate its file to zero bytes, request the same URL again and expect a file whose content is the image. A second case should fill the file with text and expect the same result. An intact saved cover should still be answered at once, with its modification time refreshed. The race is hard to pin down through request without controlling the threads, but a folder above its bounds should still end with at most 200 files after a save, which exercises the repeated listing's normal single pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a cover URL into a file named after that URL, answering from the folder when the file is
- * there and otherwise decoding or downloading it. A Fetch carries the request along: request picks
- * the source, store checks the bytes and the rate, the writer thread saves them, and finish
- * reports and frees the Fetch. All but the trimming and writing of the folder runs on the GUI
- * thread, so the members need no lock. pending_ lets the next request or the destructor cancel the
- * newest fetch.
+ * there and starts as an image, and otherwise decoding or downloading it. A Fetch carries the
+ * request along: request picks the source, store checks the bytes and the rate, the writer thread
+ * saves them, and finish reports and frees the Fetch. All but the trimming and writing of the
+ * folder runs on the GUI thread, so the members need no lock; saved_covers_mutex only keeps the
+ * trimming away from a file that is being answered. pending_ lets the next request or the
+ * destructor cancel the newest fetch.
  */
 #include "media/cover_cache_gtk.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,41 @@
 
 namespace {
 
+// Held while the GUI thread checks and touches one saved cover, and while the writer thread removes
+// one, so that a file just answered is not the one removed. Never held over a whole folder scan:
+// the GUI thread waits for one removal at most.
+std::mutex saved_covers_mutex;
+
+// Enough of a file for cover_format to know it by its magic bytes.
+constexpr size_t kCoverHeadBytes = 64;
+
+int64_t modified_ns(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file starts as an image does. A file that is empty, damaged at its start or
+// unreadable does not.
+bool starts_as_cover(const std::string& path) {
+  char head[kCoverHeadBytes];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  return cover_format(std::string_view(head, size_t(file.gcount()))).has_value();
+}
+
+// Whether path holds a saved cover to answer with, which is then marked as shown again. A damaged
+// file is left as it is: the cover fetched in its place is renamed over it. GUI thread.
+bool show_saved(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(saved_covers_mutex);
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  if (!starts_as_cover(path)) {
+    g_debug("a saved cover is damaged: it is fetched again");
+    return false;
+  }
+  // Shown again: the newest, so that the folder drops the covers not shown for longest.
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  return true;
+}
+
 // A new cover for the writer thread; task returns whether it was written.
 struct WriteJob {
   std::string folder, path;
@@ -53,24 +92,49 @@
   }
 };
 
-// Removes the oldest files of folder until one more file of incoming bytes
-// keeps it within kKeptCovers files and kCoverCacheBytes. Writer thread.
-void make_room(const std::string& folder, uint64_t incoming) {
+// The files of folder as they are now; none if it cannot be opened. Writer thread.
+std::vector<CachedCover> list_covers(const std::string& folder) {
+  std::vector<CachedCover> files;
   g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!dir) return;
-  std::vector<CachedCover> files;
+  if (!dir) return files;
   while (const char* name = g_dir_read_name(dir)) {
     g_autofree char* path = g_build_filename(folder.c_str(), name, nullptr);
     struct stat st = {};
     // lstat does not follow links: a symbolic link or a subfolder is neither counted nor removed.
     if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
-      files.push_back({name, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, uint64_t(st.st_size)});
-  }
-  // Leaves room for the file to come: before a 3 MiB cover, at most 199 files of 61 MiB in all may
-  // stay. incoming is at most kMaxCoverBytes, so the subtraction cannot wrap.
-  for (const auto& name : covers_to_remove(std::move(files), kKeptCovers - 1, kCoverCacheBytes - incoming)) {
-    g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
-    if (g_unlink(path) != 0) g_debug("an old cover could not be removed: %s", g_strerror(errno));
+      files.push_back({name, modified_ns(st), uint64_t(st.st_size)});
+  }
+  return files;
+}
+
+// Removes the file called name unless it was shown again after it was listed with the time
+// listed_ns; returns false only for a file kept for that reason. Writer thread.
+bool remove_unless_shown(const std::string& folder, const std::string& name, int64_t listed_ns) {
+  g_autofree char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  const std::lock_guard<std::mutex> lock(saved_covers_mutex);
+  struct stat st = {};
+  if (lstat(path, &st) == 0 && modified_ns(st) != listed_ns) return false;
+  // A failure still returns true: make_room would otherwise try the same file for ever.
+  if (g_unlink(path) != 0) g_debug("an old cover could not be removed: %s", g_strerror(errno));
+  return true;
+}
+
+// Removes the oldest files of folder until one more file of incoming bytes
+// keeps it within kKeptCovers files and kCoverCacheBytes. Writer thread.
+void make_room(const std::string& folder, uint64_t incoming) {
+  // A file shown again since the listing is now the newest and stays, so the folder is listed once
+  // more to choose another in its place.
+  bool shown_again = true;
+  while (shown_again) {
+    shown_again = false;
+    std::vector<CachedCover> files = list_covers(folder);
+    std::unordered_map<std::string, int64_t> listed;
+    for (const auto& file : files) listed.emplace(file.name, file.modified_ns);
+    // Leaves room for the file to come: before a 3 MiB cover, at most 199 files of 61 MiB in all
+    // may stay. incoming is at most kMaxCoverBytes, so the subtraction cannot wrap.
+    for (const auto& name : covers_to_remove(std::move(files), kKeptCovers - 1, kCoverCacheBytes - incoming)) {
+      if (!remove_unless_shown(folder, name, listed.at(name))) shown_again = true;
+    }
   }
 }
 
@@ -85,10 +149,9 @@
   // g_task_return_error takes ownership, so the error is moved out of this auto-freed pointer to
   // avoid a double free.
   g_autoptr(GError) error = nullptr;
-  // Written beside and renamed: the shell never reads half a cover.
-  if (g_file_set_contents_full(
-          job->path.c_str(), bytes, gssize(size),
-          GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING), 0600, &error))
+  // Written beside and renamed: the shell never reads half a cover. CONSISTENT holds for a new file
+  // too, so that a system crash does not leave an empty or partial one under the cover's name.
+  if (g_file_set_contents_full(job->path.c_str(), bytes, gssize(size), G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
     g_task_return_boolean(job->task, TRUE);
   else
     g_task_return_error(job->task, std::exchange(error, nullptr));
@@ -106,7 +169,7 @@
   // Comes before the wait, so that a queued job returns early instead of being written. Callbacks
   // that arrive later end in finish, which is static and uses no member of the cache.
   cancel();
-  // Waits for the write under way, if any; the others are cancelled.
+  // Waits for the write under way, if any, with its flush to disk; the others are cancelled.
   g_thread_pool_free(writer_, FALSE, TRUE);
   g_clear_object(&session_);
 }
@@ -169,12 +232,9 @@
   }
   auto* fetch = new Fetch{this, url, folder_ + "/" + cover_file_name(url), std::move(done), g_cancellable_new()};
   // The name depends on the URL alone, so a picture that changes under the same URL is not fetched
-  // again while its file stays.
-  if (g_file_test(fetch->path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    // Shown again: the newest, so that the folder drops the covers not shown for longest.
-    utimensat(AT_FDCWD, fetch->path.c_str(), nullptr, 0);
-    return finish(fetch, true);
-  }
+  // again while its file stays and starts as an image. A damaged file counts as none: the cover is
+  // fetched like a new one, within the same allowance.
+  if (show_saved(fetch->path)) return finish(fetch, true);
   // Asked before fetching, so a spent allowance costs no download; the counting is left to store,
   // so a failed download uses none of it.
   if (!new_covers_.allows(RateWindow::Clock::now())) {
